In the exchange tests the box's answer always arrives in one go. On a serial line it can come in fragments, and the link can fail or the user can cancel while bytes are still coming, so none of that is covered.

Please cover module and box requests whose answer arrives in fragments, including cuts inside the frame markers and, for a module, inside a doubled 0x10. Cover both kinds of request when the device vanishes or the exchange is cancelled part-way. The reported answer size should be checked too, also for box answers that arrive whole.

The script behind `answerWith()` makes one `arrive()` call, 30 ms after the write, with the complete `wire`. The channel therefore gets the first and the last byte of an answer from the same read. Any code that joins several reads into one answer runs with exactly one contributing read, so a mistake in that joining would not show up through this helper.

That is an unrealistic picture of the link. The box's line runs at 9600 baud, so an answer takes noticeable time to arrive, and a driver that returns as soon as some bytes are there will naturally deliver fragments. The channel has a rule for this: 200 ms of silence after the last byte ends an answer. Gaps shorter than that must not end it.

The fixture also ignores two things the channel offers for long work. It can report the size of the answer so far after each read that brought bytes, and it can ask between reads whether the work is cancelled. The constructor sets the log sink and the wall clock, but no watchers. So nothing here notices a wrong size, and nothing cancels an exchange.

I want the fixture to script fragments without a second way of scheduling answers. I therefore move the scheduling into `answerInPieces()`, which takes a list of byte arrays, and let `answerWith()` pass a list with one element. The first piece still arrives 30 ms after the write, so a whole answer keeps its present timing. The early return for an empty `wire` stays in front, so an earlier script is still left in place.

The gap between pieces is `kAnswerSilenceMs / 2`, which is 100 ms at present. Deriving it from the channel's constant states the intent, namely a pause that is clearly shorter than the silence that ends an answer. A literal 100 would give the same result today, but it would hide the connection and could become wrong if the silence were shortened.

`ScriptBackend` has a `stream()` helper, but it repeats one fill byte and schedules relative to the moment it is called. These tests need real frame bytes, timed from the write, because a module request drains its input first. Building on `onWrite` and `arrive()` fits that better.

Take the firmware version answer to `'V'`, which is 13 bytes long. With `answerWith()` all 13 bytes are due at write plus 30 ms, and one read takes them. Sent byte by byte through `answerInPieces()`, the first byte is due at plus 30 ms, the second at plus 130 ms and the last at plus 1230 ms. The record must still show the same frame and the payload `$02$03`, and the reported sizes must run from 1 to 13.

The cuts should fall where joining is most delicate. For a module I use a settings answer whose month byte 0x10 travels doubled. In that wire the two copies sit at indexes 9 and 10, so a cut at 10 puts one in each piece. Code that undoubled each piece on its own could treat the two halves as unrelated bytes. A cut at 1 separates DLE from STX, and a cut one byte before the end separates DLE from ETX. Sending single bytes covers every boundary at once.

For the box I cut between DLE and STX, directly before the payload at index 7, and at every byte. I do not add a doubled 0x10 there, because the module rows already exercise that case and the box rows are about the second request path. Each of these rows checks the flags, the extracted frame, the payload text, the running sizes and the log. The log must hold exactly one "USB IN" line with the complete raw bytes, not one line per fragment.

The interrupted exchanges need care, because a fragment followed by silence would end after 200 ms anyway. A test that sent one fragment and then cancelled could hardly tell the two causes apart. I therefore keep the bytes coming every 100 ms and interrupt the exchange after the fourth. If the interruption were ignored, the remaining bytes would still arrive and the exchange would succeed.

For cancellation, the fixture answers true once the reported size reaches `cancelAtBytes`. For a lost device, the backend goes away at write plus 380 ms, which lies between the fourth byte at 330 ms and the fifth at 430 ms. In both cases the sizes must be exactly 1, 2, 3, 4. The request must count as sent, while `received` and `ok` are false. The channel's contract says that a cancelled read ends at once and that exchanges end at once when the device is gone.

I also bound the time, but only by the moment at which the last byte would have come. For the 13-byte box answer that is 1230 ms after the write. A tighter bound would depend on how long the final read call takes, and that is not what these tests are about. I also do not check which part of a cut-off answer the record keeps, since the contract I rely on only says that the exchange fails.

The watchers go into the constructor next to the log sink, after start-up, so they see only the exchange under test. With `cancelAtBytes` at its default of 0 the cancel check always answers false, so the other tests are not cut short. The list of sizes is declared beside `log`, which keeps it alive for as long as the channel that writes to it.

With the sizes recorded for every fixture, `boxRequest()` can make a small complementary check: an answer that arrives whole must be reported once, with its full length. Together with the fragment rows, this pins the reports from both sides, so repeated or missing ones would fail. I leave the drain test out of this, because whether drained bytes are reported as answer bytes is a separate question that still has to be checked in the channel.

@@ -32,6 +32,12 @@
         events.clear();
         channel->setLog([this](const QString& line) { log.append(line); });
         channel->setWallClock(wall);
+        // Also attached after start-up, so that the sizes belong to the exchange under test.
+        channel->setWatchers([this](int answerBytes) { answerSizes.append(answerBytes); },
+                             [this] {
+                                 return cancelAtBytes > 0 && !answerSizes.isEmpty()
+                                        && answerSizes.last() >= cancelAtBytes;
+                             });
     }
     // The box answers `wire` 30 ms after each request.
     void answerWith(const QByteArray& wire)
@@ -40,10 +46,20 @@
         // after an answer has to reset onWrite itself, as recordReusedForNextExchange() does.
         if (wire.isEmpty())
             return;
+        answerInPieces(QList<QByteArray>{wire});
+    }
+    // The box sends these pieces after each request, the first after kAnswerDelayMs and the others
+    // kPieceGapMs apart.
+    void answerInPieces(const QList<QByteArray>& pieces)
+    {
         // The arrival is timed from the write and not from the start of the test, because a module
         // request first spends time draining.
-        backend->onWrite = [this, wire](const QByteArray&, quint32 now) {
-            backend->arrive(now + 30, wire);
+        backend->onWrite = [this, pieces](const QByteArray&, quint32 now) {
+            quint32 at = now + kAnswerDelayMs;
+            for (const QByteArray& piece : pieces) {
+                backend->arrive(at, piece);
+                at += kPieceGapMs;
+            }
         };
     }
     // Equals the number of events before the first write, or -1 if nothing was written.
@@ -52,6 +68,13 @@
     VirtualClock clock;
     QStringList events;
     QStringList log;
+    static constexpr quint32 kAnswerDelayMs = 30;
+    // Shorter than the silence that ends an answer, so the pieces belong together.
+    static constexpr quint32 kPieceGapMs = kAnswerSilenceMs / 2;
+    // The size of the answer so far, as reported after every read that brought bytes.
+    QList<int> answerSizes;
+    // The exchange is cancelled once this many answer bytes are there; 0: never.
+    int cancelAtBytes = 0;
     // Not owned: the channel holds the backend, so this is valid as long as the channel is.
     ScriptBackend* backend = nullptr;
     FixedClock wall{QDateTime(QDate(2024, 5, 6), QTime(14, 3, 7, 45))};
@@ -88,6 +111,26 @@
     return QByteArray("\x03", 1) + char(body.size()) + body;
 }
 
+// Cuts an answer in two before the byte at cutAt, or into single bytes when cutAt is 0.
+QList<QByteArray> Pieces(const QByteArray& wire, int cutAt)
+{
+    if (cutAt > 0)
+        return {wire.left(cutAt), wire.mid(cutAt)};
+    QList<QByteArray> pieces;
+    for (const char byte : wire)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+// Runs the record's exchange, with a module or with the box itself.
+void Send(Fixture& f, bool toModule, ExchangeRecord& rec)
+{
+    if (toModule)
+        SendVekRequest(*f.channel, rec);
+    else
+        SendBoxRequest(*f.channel, rec);
+}
+
 // Collects what LogExchange() writes for a record, without the "USB IN" line that the channel adds
 // on its own.
 QStringList ExchangeLines(const ExchangeRecord& rec)
@@ -110,6 +153,10 @@
     void boxRequest_data();
     void boxRequest();
     void boxRequestWithoutAnswer();
+    void answerInPieces_data();
+    void answerInPieces();
+    void answerCutOff_data();
+    void answerCutOff();
     void recordReusedForNextExchange();
 };
 
@@ -425,6 +472,8 @@
     QCOMPARE(rec.payload, wire.mid(7, payloadLen));
     QCOMPARE(rec.payloadText, BytesToHexText(rec.payload));
     QCOMPARE(f.events.first(), QString("write"));  // nothing drained before a box request
+    // An answer that arrives whole is reported once, with its full size.
+    QCOMPARE(f.answerSizes, QList<int>{int(wire.size())});
     // SendBoxRequest() leaves the record's own lines to the caller; just the channel's line is
     // logged.
     QCOMPARE(f.log, QStringList{"USB IN --> " + BytesToHexText(wire)});
@@ -447,6 +496,120 @@
     QCOMPARE(rec.payloadLength, 0);
     QCOMPARE(ExchangeLines(rec), (QStringList{"OUT TRUE : $10$02$01$01$56$00$00$10$03",
                                               "IN  FALSE : ", "PL  FALSE : ", ""}));
+}
+
+// Short pauses inside an answer do not end it, wherever they fall.
+void TestExchange::answerInPieces_data()
+{
+    QTest::addColumn<bool>("toModule");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("cutAt");  // 0: byte by byte
+    QTest::addColumn<QByteArray>("inFrame");
+    QTest::addColumn<QString>("payloadText");
+
+    // The month 10 travels doubled, at the indexes 9 and 10 of the wire.
+    const QByteArray info = Frame(Hex("030d1a001403071024003039031201"));
+    const QByteArray infoWire = Wire(info);
+    const QString infoText = "$1A$00$14$03$07$10$24$00$30$39$03$12$01";
+    QTest::newRow("module, between DLE and STX")
+        << true << 1 << infoWire << 1 << info << infoText;
+    QTest::newRow("module, inside a doubled 0x10")
+        << true << 1 << infoWire << 10 << info << infoText;
+    QTest::newRow("module, between DLE and ETX")
+        << true << 1 << infoWire << int(infoWire.size()) - 1 << info << infoText;
+    QTest::newRow("module, byte by byte") << true << 1 << infoWire << 0 << info << infoText;
+
+    const QByteArray version = Frame(Hex("01055600010203"));
+    QTest::newRow("box, between DLE and STX")
+        << false << int('V') << version << 1 << version << "$02$03";
+    QTest::newRow("box, before the payload")
+        << false << int('V') << version << 7 << version << "$02$03";
+    QTest::newRow("box, byte by byte")
+        << false << int('V') << version << 0 << version << "$02$03";
+}
+
+void TestExchange::answerInPieces()
+{
+    QFETCH(bool, toModule);
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, wire);
+    QFETCH(int, cutAt);
+    QFETCH(QByteArray, inFrame);
+    QFETCH(QString, payloadText);
+
+    const QList<QByteArray> pieces = Pieces(wire, cutAt);
+    Fixture f;
+    f.answerInPieces(pieces);
+    ExchangeRecord rec;
+    rec.command = quint8(cmd);
+    Send(f, toModule, rec);
+    QVERIFY(rec.sent);
+    QVERIFY(rec.received);
+    QVERIFY(rec.ok);
+    QCOMPARE(rec.inFrame, inFrame);
+    QCOMPARE(rec.payloadText, payloadText);
+    // Every piece comes with a read of its own, and the reported size grows by it.
+    QList<int> sizes;
+    int total = 0;
+    for (const QByteArray& piece : pieces) {
+        total += int(piece.size());
+        sizes.append(total);
+    }
+    QCOMPARE(f.answerSizes, sizes);
+    // One line for the whole answer, not one for each piece.
+    QCOMPARE(f.log, QStringList{"USB IN --> " + BytesToHexText(wire)});
+}
+
+void TestExchange::answerCutOff_data()
+{
+    QTest::addColumn<bool>("toModule");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("cancel");  // false: the device goes away
+
+    const QByteArray info = Frame(Hex("030d1a001403070524003039031201"));
+    const QByteArray version = Frame(Hex("01055600010203"));
+    QTest::newRow("module, device gone") << true << 1 << info << false;
+    QTest::newRow("module, cancelled") << true << 1 << info << true;
+    QTest::newRow("box, device gone") << false << int('V') << version << false;
+    QTest::newRow("box, cancelled") << false << int('V') << version << true;
+}
+
+// The exchange ends after the fourth byte although the others are still to come.
+void TestExchange::answerCutOff()
+{
+    QFETCH(bool, toModule);
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, cancel);
+
+    Fixture f;
+    f.answerInPieces(Pieces(wire, 0));
+    if (cancel)
+        f.cancelAtBytes = 4;
+    quint32 writtenAt = 0;
+    const auto answer = f.backend->onWrite;
+    f.backend->onWrite = [&](const QByteArray& bytes, quint32 now) {
+        writtenAt = now;
+        answer(bytes, now);
+        // Halfway between the fourth byte and the fifth.
+        if (!cancel)
+            f.backend->goAwayAt(now + Fixture::kAnswerDelayMs + 3 * Fixture::kPieceGapMs
+                                + Fixture::kPieceGapMs / 2);
+    };
+    ExchangeRecord rec;
+    rec.command = quint8(cmd);
+    Send(f, toModule, rec);
+    const quint32 waited = f.clock.tickMs() - writtenAt;
+    QVERIFY(rec.sent);
+    QVERIFY(!rec.received);
+    QVERIFY(!rec.ok);
+    QCOMPARE(f.answerSizes, (QList<int>{1, 2, 3, 4}));
+    // Over before the last byte would have come.
+    const quint32 lastByteMs =
+        Fixture::kAnswerDelayMs + Fixture::kPieceGapMs * quint32(wire.size() - 1);
+    QVERIFY2(waited < lastByteMs, qPrintable(QString::number(waited)));
 }
 
 // Results of an earlier exchange do not leak into the next one on the same record.
